The paced-line tests follow one host write through a line and stop there. A real host writes again and again, sometimes while earlier bytes are still crossing and sometimes after a long pause, and it may also go away with replies still on their way. None of that is checked today, so a timing mistake between writes would go unnoticed. Please extend the tests to cover a write after the line has been at rest, a write made while earlier bytes are crossing, replies collected into a buffer that already holds bytes, and a host that leaves and comes back later.

The first test ends once the single reply has been taken and `NextArrivalUs` reports nothing more. The unpaced test does the same: it writes one probe at 500, takes `0x11` at 500, and is done. Each line is therefore checked from a fresh start, where the times it keeps between calls have no influence yet. The header says the line keeps its own clock in nanoseconds, and carrying a clock like that from one write to the next can only go wrong from the second write on.

Two situations matter for a second write. If the line is at rest, the new byte has to start crossing at the time it was written, not where the previous byte ended. If the line is still carrying earlier bytes, the new one has to wait for them. An implementation that forgot either rule on a second write would still satisfy a test that makes one write and stops, so I want one case for each.

For the line at rest, the first test already has everything I need. Its probe goes out at 1000 on a 57600 baud line with 16 ms of latency, and its reply is due at 17348. I write a second probe at 101000 to the same line, exactly 100000 microseconds later. It has crossed at 101173.6, the device sees it at 101174, and the reply leaves at 117174 and is due at 117348, which is `100000 + dueUs`. If the line wrongly continued from the end of the first probe, that probe would seem to have crossed near 1347, and the arrival would come out far too early.

For the busy line, a disconnect fault is the sharpest probe, because `CutAtUs` reports when the striking byte has crossed, with no reply timing mixed in. I let the third wake probe cut the line, write two probes at 0 and the third at 100. The first byte is still crossing at 100, since a byte takes 173.611 microseconds. The third therefore ends at three byte times, 520.833 microseconds, which rounds up to 521. If the second write started at its own time instead, the cut would be reported at 274. The two earlier replies still have to arrive.

The same case lets me check `CutAtUs` before the fault strikes. After two probes the line is whole, so it must report nothing. A burst that contains the striking byte cannot show this, because the cut is already known when `FromHost` returns.

`Clear` is the other gap. The header promises that bytes on their way are lost when the host has gone. I send three probes, make sure a reply is pending, clear the line, and expect no next arrival. Then a returning host writes one probe at 101000 and must get exactly one `0x11`, due at 117348. That shows both that the lost replies do not turn up later and that the line still works.

I deliberately leave a long pause between `Clear` and the next write. The header does not say whether `Clear` also forgets how long the line is occupied, so a write immediately afterwards would pin down something nobody has promised. At 101000 all the earlier traffic would have ended long ago, so the expected time holds either way.

`TakeArrived` is documented as appending, but the `Arrived` helper always hands it an empty vector, so a version that overwrote its output would pass unnoticed. In the unpaced test I add a second probe at 900 and collect its reply into a buffer that already holds `0x88`. The result must be `0x88` followed by `0x11`. Without a baud rate or latency the reply is due at 900 itself, so no extra arithmetic obscures the point.

The new cases write probes several times each, so a small helper, `SendProbes`, keeps the count and the time in view instead of a vector and a pointer for every call. I considered comparing a split burst with an undivided one on a second line and a second device, but that needs more setup and would only show that the two agree, whereas the cut time gives an absolute value. I leave the existing writes and checks as they stand, since they read well and converting them would add nothing to the coverage.

@@ -18,6 +18,12 @@
   return bytes;
 }
 
+// The host writes `count` wake-up probes at once.
+void SendProbes(PacedLine& line, BootLoaderSim& device, size_t count, uint64_t nowUs) {
+  const Bytes probes(count, kWake);
+  line.FromHost(device, probes.data(), probes.size(), nowUs);
+}
+
 TEST(PacedLine, ReplyArrivesAfterBothBytesHaveCrossedAndTheLatency) {
   BootLoaderSim device(DeviceConfig{});
   PacedLine line(57600, 16);
@@ -31,6 +37,10 @@
   EXPECT_TRUE(Arrived(line, dueUs - 1).empty());
   EXPECT_EQ(Arrived(line, dueUs), Bytes{0x11});
   EXPECT_FALSE(line.NextArrivalUs());
+
+  // The line has been at rest since: a probe written later takes just as long.
+  SendProbes(line, device, 1, 101000);
+  EXPECT_EQ(line.NextArrivalUs(), 100000 + dueUs);
 }
 
 TEST(PacedLine, BurstOfRepliesPaysTheLatencyOnceAndFollowsByteAfterByte) {
@@ -51,6 +61,20 @@
   }
 }
 
+TEST(PacedLine, ClearLosesTheBytesOnTheirWayAndTheLineGoesOn) {
+  BootLoaderSim device(DeviceConfig{});
+  PacedLine line(57600, 16);
+  SendProbes(line, device, 3, 0);
+  ASSERT_TRUE(line.NextArrivalUs());
+  line.Clear();
+  EXPECT_FALSE(line.NextArrivalUs());
+
+  // A host that comes back later gets the reply to its own probe alone.
+  SendProbes(line, device, 1, 101000);
+  EXPECT_EQ(line.NextArrivalUs(), 117348u);
+  EXPECT_EQ(Arrived(line, 200000), Bytes{0x11});
+}
+
 TEST(PacedLine, UnpacedLineAnswersAtOnce) {
   BootLoaderSim device(DeviceConfig{});
   PacedLine line(0, 0);
@@ -58,6 +82,12 @@
   line.FromHost(device, &probe, 1, 500);
   EXPECT_EQ(line.NextArrivalUs(), 500u);
   EXPECT_EQ(Arrived(line, 500), Bytes{0x11});
+
+  // What arrives is appended to the bytes the host already holds.
+  Bytes held{0x88};
+  SendProbes(line, device, 1, 900);
+  line.TakeArrived(900, &held);
+  EXPECT_EQ(held, (Bytes{0x88, 0x11}));
 }
 
 // The device cuts the line when the probe that strikes the fault arrives, not when
@@ -75,4 +105,19 @@
   EXPECT_EQ(Arrived(line, 10 * thirdArrivedUs), Bytes(2, 0x11));
 }
 
+// A byte written while earlier ones are still crossing waits for them: the third
+// probe has crossed after three byte times, although it was written apart.
+TEST(PacedLine, WriteDuringACrossingQueuesBehindTheEarlierBytes) {
+  DeviceConfig config;
+  config.faults.push_back(MakeFault(FaultKind::Disconnect, FaultPoint::Wake, 3));
+  BootLoaderSim device(config);
+  PacedLine line(57600, 0);
+  SendProbes(line, device, 2, 0);
+  EXPECT_FALSE(line.CutAtUs());
+
+  SendProbes(line, device, 1, 100);
+  EXPECT_EQ(line.CutAtUs(), (3 * kByteNs + 999) / 1000);
+  EXPECT_EQ(Arrived(line, 10000), Bytes(2, 0x11));
+}
+
 }  // namespace
